When a check in the agreement window tests fails, the log often doesn't say why. If the sample workbook doesn't open during setup, or the SVG export ends with the wrong number of information boxes, the texts of those boxes are lost. A missing agreement window, an unreadable number in copied text, a tooltip without the expected wording and an exported picture with too few elements are just as silent about what was found. Make these failures report what the test saw, so that one log is enough to find the cause. What passes or fails must stay the same.

These tests drive a whole main window, so a failing check can have many causes, and several checks discard the evidence. `QVERIFY` prints the expression and its position and nothing more. For `QVERIFY(m_window->openWorkbook(kSampleCohort))` in the setup, that means the log says the call returned false and doesn't give the reason.

The reason does exist in that case. The main window reports a file it cannot read in an information box, and during the tests that box goes to `FakePrompts`, which only records it in `boxes`. The recorded title and text disappear when the prompts are taken down. The export test has the same problem: `QCOMPARE(m_prompts->fake.boxes.size(), 1)` prints two counts, and with two boxes recorded nobody learns what either of them said.

I want one small function in the anonymous namespace, `shownBoxes`, that turns the recorded boxes into a line of text, with title and text for each, or says that no box was shown. The empty case needs its own wording, because the absence of a box is a finding too: it suggests that the command never got as far as reporting anything. Setup, the export test and `openAgreement` can all use the function.

An alternative is to print each box the moment it is shown, through the `onInformation` hook of the fake. I decide against it because passing tests would then print boxes as well: the export test expects one on every successful run. Text that appears only in a failure message keeps a good log short.

Evaluation order matters in setup. `QVERIFY2` takes the condition and the message as two macro arguments, and depending on the Qt version these may become arguments of a single function call, whose evaluation order C++ leaves open. If the message were built first, `shownBoxes` would run before `openWorkbook` had reported anything and would claim that no box was shown. I therefore store the result in `opened` first and build the message afterwards. The same applies to opening the exported file, where `errorString()` is only meaningful after `open()` has been tried.

`openAgreement` returns null for two different reasons: the action did not add exactly one sub-window, or the newest sub-window holds a widget of another type. A caller that checks `QVERIFY(window)` cannot tell these apart. The function returns a pointer, so it cannot use the `QVERIFY` macros, which return without a value. A `qWarning` just before the null result fits, since Qt Test writes it into the same log. For the first reason it gives the counts before and after, whether the action is enabled, and the boxes; for the second it gives the class name of the widget, or says that there is none. The returned values stay the same.

In the clipboard test, the lambda `number` answers -999.0 for text that the locale cannot read. For an empty cell, the comparison today fails with -999 against some kappa, and the reader has to know that -999 is a marker. With the change the same cell still yields -999.0, so the comparison fails as before, but a warning first says that "" is not a number and names the locale. Printing the text in quotation marks makes an empty cell or a stray space recognisable. I use `qUtf8Printable` for the warnings because Qt's message functions expect UTF-8 for `%s`, and a cell may hold a dash or a separator outside ASCII.

The tooltip test first searches for any tooltip down the vertical centre line and then looks for three pieces of text in it. If the search finds nothing, the message should give the line that was scanned, because the heatmap's actual width and height decide whether it crosses a cell. At the requested 700 by 600 that line is x = 350, from y = 0 to 600. If one of the three pieces is missing, the best message is simply the tooltip itself: a changed label such as "N = " is then obvious at a glance, whereas today only the expression `found.contains(...)` is printed.

The element check in the export test already passes a message, but it covers only half of the failures. `svgElements` fills `error` only when the parser reports an error. Take a well-formed picture of 5 elements in 180 bytes: `elements > 20` is false, `error` is empty, and the failure comes with an empty message. Under the new lines it says "only 5 elements in 180 bytes". I choose between the two texts by whether `error` is empty, so a broken document still shows its parse error. The comment above the check says that the parse error is printed, so it has to mention the count as well.

A parse error also deserves a position. For the truncated document `<svg><title>A</title>`, `svgElements` returns -1 and today stores only the reader's own description. With `lineNumber()` and `columnNumber()` in front, the text starts with "line 1, column" and then gives the description, which makes it possible to look at the right spot in an exported file. The return value stays -1, and `error` is still written only on failure, which the choice of message relies on.

No condition becomes weaker. The box count is still required to be exactly 1, now as `boxes.size() == 1` with the box texts as its message, and the following `QCOMPARE` on the first box's text still stands and still prints the text it found. The limit of 20 elements, the three tooltip pieces and the -999.0 marker all keep their values. Some messages are put together even when the check passes, which costs a few short strings per test and is harmless, because they are not printed.

I see no need for a separate test of the messages. They are assembled from recorded values and have no effect on the result, and the existing tests already run most of the surrounding code on every pass. What remains worth checking by hand is how they read: pointing `kSampleCohort` at a missing file for a moment should produce the path followed by whatever box the window showed.

@@ -65,8 +65,23 @@
     // atEnd() also turns true on a parse error, so the loop ends the same way for a broken
     // document and a complete one; only hasError() tells them apart.
     if (reader.hasError())
-        *error = reader.errorString();
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString());
     return reader.hasError() ? -1 : elements;
+}
+
+// The information boxes shown so far, for the message of a failing check. The main window gives
+// its reasons in such boxes, and the fake prompts record them without printing anything.
+QString shownBoxes(const FakePrompts &prompts)
+{
+    if (prompts.boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList texts;
+    for (const FakePrompts::Box &box : prompts.boxes)
+        texts.append(QStringLiteral("\"%1: %2\"").arg(box.title, box.text));
+    return QStringLiteral("boxes shown: ") + texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,7 +142,11 @@
     m_window->resize(1400, 900);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QVERIFY(m_window->openWorkbook(kSampleCohort));
+    // Opened before the check, because the message may be built before the condition is evaluated
+    // and would then miss the box that gives the reason.
+    const bool opened = m_window->openWorkbook(kSampleCohort);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 did not open; %2")
+                                    .arg(kSampleCohort, shownBoxes(m_prompts->fake))));
 }
 
 void TestAgreementWindow::cleanup()
@@ -152,9 +171,19 @@
     const int before = m_window->mdiArea->subWindowList().size();
     m_window->agreementAction->trigger();
     const QList<QMdiSubWindow *> windows = m_window->mdiArea->subWindowList();
-    if (windows.size() != before + 1)
+    // The callers only see a null pointer, so the log has to say which of the two reasons it was.
+    if (windows.size() != before + 1) {
+        qWarning("The agreement action (%s) did not add one sub-window: %d before, %d after; %s",
+                 m_window->agreementAction->isEnabled() ? "enabled" : "disabled", before,
+                 int(windows.size()), qUtf8Printable(shownBoxes(m_prompts->fake)));
         return nullptr;
-    return qobject_cast<AgreementWindow *>(windows.last()->widget());
+    }
+    QWidget *widget = windows.last()->widget();
+    AgreementWindow *window = qobject_cast<AgreementWindow *>(widget);
+    if (!window)
+        qWarning("The agreement action opened a sub-window with %s instead of an AgreementWindow",
+                 widget ? widget->metaObject()->className() : "no widget");
+    return window;
 }
 
 void TestAgreementWindow::geometry()
@@ -340,6 +369,10 @@
     const auto number = [&locale](const QString &text) {
         bool ok = false;
         const double value = locale.toDouble(text, &ok);
+        // The comparison that follows shows only the -999, not the text behind it.
+        if (!ok)
+            qWarning("\"%s\" is not a number in the locale %s", qUtf8Printable(text),
+                     qUtf8Printable(locale.name()));
         return ok ? value : -999.0;
     };
     if (tab == AgreementWindow::CombinationsTab) {
@@ -399,10 +432,14 @@
     QString found;
     for (int y = 0; y < heatmap->height() && found.isEmpty(); y += 4)
         found = heatmap->toolTipAt(QPointF(heatmap->width() / 2.0, y));
-    QVERIFY(!found.isEmpty());
-    QVERIFY(found.contains(QLatin1String("n = ")));
-    QVERIFY(found.contains(QLatin1String("Agreement p_o = ")));
-    QVERIFY(found.contains(QLatin1String("95% interval")));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("no tooltip on the line x = %1 from y = 0 to %2")
+                            .arg(heatmap->width() / 2.0)
+                            .arg(heatmap->height())));
+    // A missing part is easiest to explain by the whole tooltip.
+    QVERIFY2(found.contains(QLatin1String("n = ")), qPrintable(found));
+    QVERIFY2(found.contains(QLatin1String("Agreement p_o = ")), qPrintable(found));
+    QVERIFY2(found.contains(QLatin1String("95% interval")), qPrintable(found));
     // The corner lies outside the grid, so there is no cell to name.
     QCOMPARE(heatmap->toolTipAt(QPointF(1, 1)), QString());
 }
@@ -431,18 +468,23 @@
     // included, before it returns.
     m_prompts->fake.saveAnswers.enqueue(fileName);
     m_window->exportGraphAction->trigger();
-    QCOMPARE(m_prompts->fake.boxes.size(), 1);
+    QVERIFY2(m_prompts->fake.boxes.size() == 1, qPrintable(shownBoxes(m_prompts->fake)));
     QCOMPARE(m_prompts->fake.boxes.first().text, QStringLiteral("Graph successfully exported"));
 
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(file.errorString()));
     const QByteArray svg = file.readAll();
     QString svgTitle;
     QString error;
     const int elements = svgElements(svg, &svgTitle, &error);
     // The limit of 20 rejects a picture with hardly any content as well as the -1 of a broken
-    // document, whose parse error is then printed.
-    QVERIFY2(elements > 20, qPrintable(error));
+    // document. The message tells the two apart: the parse error with its position for a broken
+    // document, the number of elements for a picture that is merely too empty.
+    const QString fault = error.isEmpty()
+        ? QStringLiteral("only %1 elements in %2 bytes").arg(elements).arg(svg.size())
+        : error;
+    QVERIFY2(elements > 20, qPrintable(fault));
     QCOMPARE(svgTitle, title);
     QVERIFY(svg.contains("viewBox"));
     // The picture's own texts went into the file: a name of the axes or the table.
